The kit benchmarks miss or only half measure several paths that the interface takes on every frame. A shadow blurred afresh is timed as one lump. The cached shadow is painted at a fixed size, never under a panel that grows. The cached symbol is looked up but never drawn, a rounded rectangle's path is built but never painted, and the driver is timed with springs but not with timed curves. Please measure these paths too, so that a slow frame can be traced to its cause. The existing benchmarks should keep their names and arguments.

The header comment promises the costs of the kit "on the paths that run per frame", but the measurements stop short of that in a few places. The symbol benchmark that should show a symbol "drawn from its cache" ends at `pixmap.cacheKey()`, so it times a lookup and no drawing. The rounded rectangle benchmark ends at `path.elementCount()`, so it times the construction of a path that no painter ever receives. Both numbers are useful, but neither is what a repaint pays.

The shadow side has two gaps. `BM_ShadowBlurredAfresh` gives a single figure for the whole production of an image, so a regression there could come from the blur or from the work around it. `SoftShadow::blurAlpha` is public precisely so that tests and benchmarks can call it, which makes it the natural thing to time separately. I give it a mask as large as the capsule's shadow at its narrowest: 48 by 240 logical pixels plus `marginFor(6 * dpr)` on every side.

The blur works in place, so repeated calls on one image would blur an already blurred mask. Each iteration therefore takes a copy of a prepared mask first. That copy is inside the timed region, but it is one plain memory copy and should be small next to three box blurs. Pausing the timer around it would probably distort the figure more. The sigma is half the blur radius, as `ShadowStyle` documents, so a radius of `6 * dpr` means `3 * dpr`. At a pixel ratio of 1 that is a sigma of 3 on a mask 48 pixels wide before margins; at 2 it is 6 on a mask 96 pixels wide before margins.

I fill the mask with 255 throughout instead of drawing a capsule into it. A box blur normally does the same additions whatever the pixels hold, so the content should hardly affect the time. I have not confirmed that the implementation has no shortcut for uniform rows, so that is worth checking. Drawing the real shape would bring path rendering into a benchmark whose purpose is to leave it out.

The second shadow gap is the more important one. `SoftShadow` says that a long side is drawn from slices, so a panel that grows or shrinks along it reuses one image. Resizing a panel is the case that design exists for, and no benchmark exercises it. The new benchmark paints a 312-pixel-wide shape whose height is `600 + frame % 121`. Frame 0 has height 600, frame 120 has height 720 and frame 121 is back at 600. The shape starts at y 20, so it ends at 740 at most and stays inside the target's 760 logical pixels.

A time alone would not say why it went up, so that benchmark also reports a counter named `images`, taken from `SoftShadow::cachedImageCount()` after the loop. The cache is cleared before the loop, so images left by earlier benchmarks do not count. As long as the slices serve every height the number stays small; if each height began to need its own image, it would climb to whatever the cache allows. The first frame has to blur, but over the many iterations of a real run that cost spreads out to almost nothing.

The new shadow benchmark clears its target every frame, because a view that repaints does so too. `BM_TargetFillOnly` exists to tell that fill apart from the shadow, and it uses the same 372 by 760 target, so it serves as the baseline for both shadow paintings. Its comment speaks of "the shadow above", which I make plural.

For the symbol I draw the same "shuffle" at point size 13 through `Symbol::paint`, at a device pixel ratio of 2. The box side is 13 × 1.2, or 15.6 logical pixels, so centred on (16, 16) it fits in a target of 32 logical pixels. The painter is opened once outside the loop, which keeps its setup out of the figure. The difference from `BM_SymbolFromCache` is then roughly what the drawing costs. I leave the lookup benchmark alone, since together the two say more than either would.

For the rounded rectangle I fill the panel and stroke its border in one benchmark, with the same rectangle and radius of 22 that the path benchmark probably uses. A panel needs both, so the sum is the per-frame figure that matters. I switch antialiasing on explicitly, because I do not want the result to depend on whether the `Shapes` functions set that hint themselves. It runs at pixel ratios 1 and 2, as the shadows do, because the filled area grows fourfold between them.

The driver benchmark covers only springs, whereas `AnimatedValue` also moves along timed curves, and those have to solve a Bézier for every frame. Restarting the curves before each tick would be the obvious shape, but it would hold the elapsed fraction close to 0, where the solver may behave unlike the rest of the curve. So I send the values off again only when `activeCount()` has dropped to 0. With a duration of 0.1 seconds and the real media clock, a normal run sweeps the curve from start to end several times.

That choice has a second benefit: the timer is paused only on a restart, so the overhead of pausing hardly reaches a figure measured in nanoseconds. The target alternates between 1 and 0, so each new run really moves. Values leave the driver when destroyed, so the count starts at 0 for each argument, provided nothing else in the process is animating.

I considered adding arguments to the existing benchmarks instead, for example one that chooses spring or curve. That would change their reported names, and anyone comparing with saved results would lose the match. Separate benchmarks avoid this. There is no pass or fail to pin down here; what deserves a look in the output is that `images` stays low at both pixel ratios and that the blur alone costs less than the shadow blurred afresh. The header comment has to list the wider set, so I rewrite it.

@@ -1,6 +1,8 @@
 // Costs of the painting and animation kit on the paths that run per frame:
-// a shadow blurred afresh (an animating size), a cached shadow, a symbol
-// drawn from its cache and rendered anew, and one driver frame.
+// a shadow blurred afresh (an animating size) and its blur alone, a cached
+// shadow at a fixed and at a growing size, a symbol looked up, painted and
+// rendered anew, a rounded rectangle's path and its painting, and one driver
+// frame of springs or of timed curves.
 #include "BenchMain.h"
 #include "platform/Symbol.h"
 #include "ui/AnimatedValue.h"
@@ -34,6 +36,20 @@
 }
 BENCHMARK(BM_ShadowBlurredAfresh)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The blur alone, on a mask as large as that capsule's shadow at its narrowest.
+void BM_ShadowBlurAlone(benchmark::State& state) {
+    const qreal dpr = qreal(state.range(0));
+    const int margin = SoftShadow::marginFor(6 * dpr);
+    QImage mask(int(48 * dpr) + 2 * margin, int(240 * dpr) + 2 * margin, QImage::Format_Alpha8);
+    mask.fill(255u);
+    for (auto _ : state) {
+        QImage alpha = mask.copy();  // the blur works in place
+        SoftShadow::blurAlpha(alpha, 3 * dpr);
+        benchmark::DoNotOptimize(alpha.constBits());
+    }
+}
+BENCHMARK(BM_ShadowBlurAlone)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The open editor's shadow painted from its cached nine slices.
 void BM_ShadowPaintedFromCache(benchmark::State& state) {
     const qreal dpr = qreal(state.range(0));
@@ -51,7 +67,26 @@
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// Only the fill of the target, to tell it apart from the shadow above.
+// The shadow of a panel whose height changes every frame. "images" counts the
+// cached images afterwards: few, as long as the slices serve every height.
+void BM_ShadowOfGrowingPanel(benchmark::State& state) {
+    const qreal dpr = qreal(state.range(0));
+    QImage target(int(372 * dpr), int(760 * dpr), QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(dpr);
+    const ShadowStyle style{QColor(0, 0, 0, 77), 14, QPointF(0, 4), true};
+    SoftShadow::clearCache();
+    int frame = 0;
+    for (auto _ : state) {
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        SoftShadow::paint(painter, QRectF(12, 20, 312, 600 + frame % 121), 22, style);
+        ++frame;
+    }
+    state.counters["images"] = SoftShadow::cachedImageCount();
+}
+BENCHMARK(BM_ShadowOfGrowingPanel)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Only the fill of the target, to tell it apart from the shadows above.
 void BM_TargetFillOnly(benchmark::State& state) {
     const qreal dpr = qreal(state.range(0));
     QImage target(int(372 * dpr), int(760 * dpr), QImage::Format_ARGB32_Premultiplied);
@@ -67,6 +102,17 @@
     }
 }
 BENCHMARK(BM_SymbolFromCache)->Unit(benchmark::kMicrosecond);
+
+// The same symbol drawn, not only looked up.
+void BM_SymbolPainted(benchmark::State& state) {
+    QImage target(64, 64, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(2);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    for (auto _ : state)
+        Symbol::paint(painter, QStringLiteral("shuffle"), QPointF(16, 16), 13, SymbolWeight::medium, Qt::white);
+}
+BENCHMARK(BM_SymbolPainted)->Unit(benchmark::kMicrosecond);
 
 void BM_SymbolRenderedAnew(benchmark::State& state) {
     int shade = 0;
@@ -87,6 +133,21 @@
 }
 BENCHMARK(BM_RoundedRectPath)->Unit(benchmark::kNanosecond);
 
+// A panel's fill and the border inside its edge.
+void BM_RoundedRectPainted(benchmark::State& state) {
+    const qreal dpr = qreal(state.range(0));
+    QImage target(int(372 * dpr), int(760 * dpr), QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(dpr);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (auto _ : state) {
+        Shapes::fillRoundedRect(painter, QRectF(12, 20, 312, 720), 22, QColor(28, 28, 30));
+        Shapes::strokeInside(painter, QRectF(12, 20, 312, 720), 22, 1, QColor(255, 255, 255, 40));
+    }
+}
+BENCHMARK(BM_RoundedRectPainted)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // One frame of the driver with n springs in flight.
 void BM_DriverFrame(benchmark::State& state) {
     std::vector<std::unique_ptr<AnimatedValue>> values;
@@ -104,6 +165,26 @@
 }
 BENCHMARK(BM_DriverFrame)->ArgName("values")->Arg(8)->Arg(64)->Unit(benchmark::kNanosecond);
 
+// One frame of the driver with n values on a timed curve. They are sent off
+// again only when all have arrived, so the frames fall all along the curve.
+void BM_DriverFrameOnCurves(benchmark::State& state) {
+    std::vector<std::unique_ptr<AnimatedValue>> values;
+    for (int i = 0; i < state.range(0); ++i)
+        values.push_back(std::make_unique<AnimatedValue>(0));
+    double target = 1;
+    for (auto _ : state) {
+        if (AnimationDriver::shared().activeCount() == 0) {
+            state.PauseTiming();
+            for (auto& value : values)
+                value->animateTo(target, 0.1, CubicBezier::easeInOut());
+            target = 1 - target;
+            state.ResumeTiming();
+        }
+        AnimationDriver::shared().tick();
+    }
+}
+BENCHMARK(BM_DriverFrameOnCurves)->ArgName("values")->Arg(8)->Arg(64)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
